The information bubble icon for mkErrorSummary has a dark bar between the bubble and its tail, so the tail looks cut off and not part of the bubble. The body and tail should appear as one filled shape with a single outline around the outside. This matters because the picture is only 16 pixels wide and appears in both the message list and the editor margin.

The mkErrorSummary case puts a rounded rectangle and a three-point tail into one QPainterPath, then draws bubble.simplified(). The comment there says this merges the tail into the body, so that no outline is drawn where they overlap. That is not what happens. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() respects the fill rule of the path it is called on. A point covered by both subpaths is crossed twice, so it counts as outside, and the overlap becomes a hole with its own outline.

The numbers show how this looks. The body spans y from 0.5 to 12, and the tail starts at y = 11, so they overlap in a strip 1 pixel high. The strip runs from x = 4 to x = 8 at its top and from about 3.8 to 6.9 at its bottom. The pen is 1 pixel wide, so the stroke along y = 11 covers 10.5 to 11.5 and the stroke along y = 12 covers 11.5 to 12.5. Together they fill the strip with the dark outline colour. The pixel at column 5, row 11 therefore comes out as 0x104090. Once the shapes are truly joined, no edge passes near that pixel and it takes the brush colour 0x3070d0.

The smallest change would be to set Qt::WindingFill on the path before simplifying it, but that depends on both subpaths running in the same direction. The tail goes from (4, 11) down to (3, 15.5) and back up to (8, 11), which is anticlockwise on screen, while addRoundedRect goes clockwise. The windings would cancel in the overlap and the hole would remain. Reversing the tail's points would fix that, but the next person to adjust the shape could easily break it again. Starting the tail exactly at y = 12 would avoid the overlap, but would leave the result dependent on two edges coinciding.

I prefer to build the body and the tail as separate paths and combine them with united(). It treats each path as an area, so the direction of the points does not matter and the overlap stays inside. I put the construction into a small helper in front of draw(), which leaves the switch case with just the pens, the brush and the drawing calls. The coordinates and colours stay as they are, so the outer silhouette does not move, and the "i" is still painted on top afterwards.

The message list model gets this picture through MessageIcons::icon and the editor markers get it through MessageIcons::pixmap; neither call has to change. A test should convert the mkErrorSummary pixmap to a QImage and check that the pixel at (5, 11) has the fill colour and not the outline colour. That pixel is left of the centred letter, so the font should not affect it. Checking that the pixmap is still 16 by 16 would be a cheap addition.

@@ -13,6 +13,23 @@
 namespace mf {
 
 namespace {
+
+// The outline of the information bubble: a rounded body with a tail at its lower left.
+QPainterPath bubbleOutline()
+{
+    QPainterPath body;
+    body.addRoundedRect(QRectF(0.5, 0.5, 15, 11.5), 4, 4);
+    // The tail starts 1 pixel above the lower edge of the body, so that the shapes overlap and
+    // leave no seam.
+    QPainterPath tail;
+    tail.moveTo(4, 11);
+    tail.lineTo(3, 15.5);
+    tail.lineTo(8, 11);
+    tail.closeSubpath();
+    // Two subpaths of a single path would not do: under the default odd-even fill rule their
+    // overlap counts as outside and gets an outline of its own.
+    return body.united(tail);
+}
 
 QPixmap draw(int kind)
 {
@@ -61,15 +78,9 @@
         break;
     }
     case mkErrorSummary: {
-        QPainterPath bubble;
-        bubble.addRoundedRect(QRectF(0.5, 0.5, 15, 11.5), 4, 4);
-        bubble.moveTo(4, 11);
-        bubble.lineTo(3, 15.5);
-        bubble.lineTo(8, 11);
         p.setPen(QPen(QColor(0x10, 0x40, 0x90), 1));
         p.setBrush(QColor(0x30, 0x70, 0xd0));
-        // Merges the tail into the body, so no outline is drawn where they overlap.
-        p.drawPath(bubble.simplified());
+        p.drawPath(bubbleOutline());
         p.setPen(Qt::white);
         p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("i"));
         break;
